The level map can open empty. If there is no marker to show, either because no level is open yet or because the marker or its level's button cannot be made, the view is never moved to a level. The buttons around it are not built until the player happens to scroll. The map should always open at the level to play next, or at level 1 when none is open, with the buttons in sight already built, whether or not a marker appears. A map that does get its marker should look and behave as before. An empty level list still shows no buttons.

of_init_girl does three jobs in a row. It puts the marker over the level to play next, it centres the scroll view on that level, and it asks of_init_button_current_page to build the buttons that are in sight. Its name covers only the first job, but the map depends on the other two even when no marker can be shown.

The cause is the order of these jobs. After the null check on the stage, three early returns stand before the centring. The first fires when the index c is negative or past the last slot, the second when the marker's button or menu_girl is null, and the third when create_with_frames gives no marker. Each is a sound reason to have no marker, but none is a reason to leave the view where it was and the map without its buttons.

Nothing later in the build makes up for the skipped call. The comment beside the centring says that onScroll ignores events while building_ is set, and of_init clears that flag only after of_init_girl returns. The container can move during the layout, but those events build nothing. The first real build then waits for a scroll by the player, who sees a landscape without levels until then.

The clearest example is a stage with no level open. With opened_index_max at -1 and passed_index_max at -1, marker_index returns the smaller of -1 and 0, which is -1. Today the test c < 0 returns at once, so no button is built and set_inner_container_position is never called. With the new code, opening_slot turns -1 into slot 0 and the view is centred on level 1. For a level that low on the map the content position is probably held at 0, and the buttons near it are built. girl stays null, which is right because there is no level to mark.

The second example is a marker whose picture cannot be made. With opened 7 and passed 4, c is 5. Today slots 5 and 4 get their buttons, create_with_frames returns null, and the function leaves before it centres anything. Two buttons exist, quite possibly outside the visible part, and the rest of the screen is bare. With the new code the view is centred on slot 5 and its neighbours are built before the marker is attempted, so a missing picture costs the player only the marker.

I therefore open the view before the marker and make that step independent of it. The smallest alternative is to repeat the centring and the page build ahead of each return, but that gives several copies of the same calls, and the next early return someone adds brings the fault back. Another option is to call of_init_button_current_page from of_init once building_ is false. That fills whatever part happens to be in view, but it does not take the player to the right level.

The new steps are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class header. They need only what the class already makes public: scrollview_map, buttons, menu_girl, on_button and of_init_button_current_page. They take a pointer to the map, so the marker's callback holds a plain pointer just as it holds this today.

Centring now reads the position from the stage point instead of from the button. The present code asks buttons[slot] for its position, which is impossible when that button could not be created. As far as I know, a button is placed at its stage point's x and y, so the two sources should agree whenever both exist. That makes the centred position the same for a map that works today.

Because the stage points are now indexed directly, the bound must cover both lists. I take the smaller of buttons.size() and stage.points.size() as the count and use it for the marker test and for opening_slot. The lists should normally have the same length, so this is a guard against reading past the shorter one. When the count is 0 the function returns, since there is neither a level to open at nor one to mark.

opening_slot clamps at both ends. A negative index becomes 0, and an index past the end becomes the last slot. marker_index never exceeds the highest opened index, so the upper clamp should hardly ever matter, but it keeps the stage point lookup safe without another test. A map with no marker and many levels thus opens at level 1, which is where a player with nothing open expects to start.

The order of building matters for a map that has its marker, and I keep it. The marker's own button is still built first if its slot is empty, then the one before it, and only then the rest of the page. What does change is that the marker is created after the page's buttons instead of before them. It goes into menu_girl and not into the menu of the level buttons, so the later creation should not alter what is drawn over what.

The walk to a newly opened level keeps its place after the marker has been made. It still tests c >= 1 and stage.new_open, and it still needs marker, slot and c, which remain in scope under the same names. If no marker can be made, the function returns before that block, as it does now, so new_open is not cleared and no tap is blocked by moving.

Some comments have to follow the code. The one on of_init_button_current_page says that the marker step calls it, while the direct caller is now the step that opens the view. The notes in of_init and beside the content height should say that the view is opened with or without a marker. The one on marker_index should state what -1 means, because that value now leads to a defined opening position.

A test should pin down two maps. In the first, no level is open: girl must be null, the slots whose heights lie in the build band must hold buttons, and the content position must be the one centred_content_position gives for level 1. In the second, a level high on the map is next but the marker picture is refused: the view must be centred on that level and its neighbours must be built. The ordinary case should also be checked, with the marker over its button and the walk starting from the previous one.

@@ -4,7 +4,8 @@
  * arms of_init, which lays out the map and arms of_init_post to play the cover away. Slot i means
  * the same level in buttons, buttons_y and the stage points, and its level number is i + 1.
  * Buttons are built when scrolling brings their height near the view, so a null slot is one
- * without a button yet.
+ * without a button yet. The view opens at the level to play next, or at level 1 when no level is
+ * open, and the buttons in sight there are built whether or not a marker can be shown.
  */
 #include "frontend/LayerStageMap.h"
 
@@ -91,7 +92,8 @@
 }
 
 // The level after the last passed one, but not beyond the last opened: opened 7 and passed 4 give
-// 5, opened 7 and passed 7 give 7.
+// 5, opened 7 and passed 7 give 7. Opened -1, which is no open level at all, gives -1: there is no
+// marker then, and the view opens at level 1.
 int marker_index(int opened_index_max, int passed_index_max) {
     return std::min(opened_index_max, passed_index_max + 1);
 }
@@ -176,6 +178,45 @@
     skeleton->set_position(0, 0);
     skeleton->set_animation(0, "animation", true);
     holder->add_child(skeleton, 0);
+}
+
+// The slot the view opens at: the marker's own, or the nearest one that exists when the marker's
+// index is out of range. With 20 slots, 5 gives 5 and -1 gives 0. The count must not be 0.
+size_t opening_slot(int marker, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<size_t>(std::min(std::max(marker, 0), last));
+}
+
+// Centres the view on a slot and builds the buttons in sight there. The place comes from the stage
+// point and not from the button, so it works for a slot whose button could not be made. The build
+// is asked for by hand because onScroll ignores events while the map is being laid out.
+void open_view_at(LayerStageMap* map, size_t slot) {
+    eng::ScrollView* view = map->scrollview_map;
+    if (view == nullptr) return;
+    const TiloStagePoint& point = g->stage->points[slot];
+    view->set_inner_container_position(map_rules::centred_content_position(
+        view->content_size(), view->inner_container_size(), eng::Vec2(point.x, point.y)));
+    map->of_init_button_current_page();
+}
+
+// Adds the pulsing marker over the button of slot i, which must exist. Null when there is no menu
+// to hold the marker or its picture cannot be made.
+eng::MenuItemImage* add_marker(LayerStageMap* map, int i) {
+    if (map->menu_girl == nullptr) return nullptr;
+    eng::MenuItemImage* marker = eng::MenuItemImage::create_with_frames(
+        LayerStageMap::kMarkerFrame, LayerStageMap::kMarkerFrame, "",
+        [map, i](eng::Node*) { map->on_button(i); });
+    if (marker == nullptr) return nullptr;
+    marker->set_name(LayerStageMap::kMarkerName);
+    // Anchored at the bottom centre, so the endless pulse between 0.9 and 1.0 leaves its foot in
+    // place.
+    marker->set_anchor_point(eng::Vec2(0.5f, 0));
+    marker->set_position(map->buttons[static_cast<size_t>(i)]->position() +
+                         map_rules::kMarkerOffset);
+    map->menu_girl->add_item(marker, kMarkerZ);
+    marker->run_action(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.0f), eng::ScaleTo::create(1.0f, 0.9f))));
+    return marker;
 }
 
 std::string player_id() { return PFJava::of_get_guid_current(); }
@@ -272,7 +313,7 @@
     building_ = true;
     // The order matters: the slot lists are sized first, the background makes the scroll view and
     // the menus, the positions set the content height, and the marker step needs all of these to
-    // build buttons and centre the view.
+    // build buttons and centre the view, which it does even when no marker can be shown.
     of_init_buttons_nullptr();
     of_init_background();
     of_init_buttons();
@@ -401,7 +442,9 @@
     const float top = map_rules::content_top(buttons_y);
     if (eng::Node* soon = PUI::of_find_by_name(this, "sp_coming_soon"))
         soon->set_position_y(top + map_rules::kComingSoonGap);
-    // Must be done before the marker step, which centres the view against this height.
+    // Must be done before the marker step, which centres the view against this height. The resize
+    // may move the content, but no button is built for that while building_ is set, so the opening
+    // view is left to the marker step, with or without a marker.
     if (scrollview_map != nullptr)
         scrollview_map->set_inner_container_size(
             eng::Size(scrollview_map->inner_container_size().width, top + map_rules::kContentGap));
@@ -466,34 +509,28 @@
     TiloStage& stage = *g->stage;
     const int c =
         map_rules::marker_index(stage.of_get_opened_index_max(), stage.of_get_passed_index_max());
-    if (c < 0 || c >= static_cast<int>(buttons.size())) return;
+    // Both lists are indexed below, so the shorter one sets the bound. Without a level there is
+    // neither a place to open at nor one to mark.
+    const size_t count = std::min<size_t>(buttons.size(), stage.points.size());
+    if (count == 0) return;
+    const bool marked = c >= 0 && c < static_cast<int>(count);
+    if (marked) {
+        // The marker's level and the one before it are built wherever the view stands, because the
+        // marker is placed, and may travel, by their button positions.
+        if (buttons[static_cast<size_t>(c)] == nullptr) of_init_buttons_single(c);
+        if (c >= 1) of_init_buttons_single(c - 1);
+    }
+
+    // Comes before every return that is about the marker alone: a map without a marker still has
+    // to open at a level and show the buttons there.
+    open_view_at(this, opening_slot(c, count));
+
+    if (!marked) return;
     const size_t slot = static_cast<size_t>(c);
-    // The marker's level and the one before it are built wherever the view stands, because the
-    // marker is placed, and may travel, by their button positions.
-    if (buttons[slot] == nullptr) of_init_buttons_single(c);
-    if (c >= 1) of_init_buttons_single(c - 1);
-    if (buttons[slot] == nullptr || menu_girl == nullptr) return;
-
-    eng::MenuItemImage* marker = eng::MenuItemImage::create_with_frames(
-        kMarkerFrame, kMarkerFrame, "", [this, c](eng::Node*) { on_button(c); });
+    if (buttons[slot] == nullptr) return;
+    eng::MenuItemImage* marker = add_marker(this, c);
     if (marker == nullptr) return;
     girl = marker;
-    marker->set_name(kMarkerName);
-    // Anchored at the bottom centre, so the endless pulse between 0.9 and 1.0 leaves its foot in
-    // place.
-    marker->set_anchor_point(eng::Vec2(0.5f, 0));
-    marker->set_position(buttons[slot]->position() + map_rules::kMarkerOffset);
-    menu_girl->add_item(marker, kMarkerZ);
-    marker->run_action(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.0f), eng::ScaleTo::create(1.0f, 0.9f))));
-
-    // The view is centred first, as the next call picks the buttons to build from the scroll
-    // position. That call is made by hand because onScroll ignores events while building_ is set.
-    if (scrollview_map != nullptr)
-        scrollview_map->set_inner_container_position(map_rules::centred_content_position(
-            scrollview_map->content_size(), scrollview_map->inner_container_size(),
-            buttons[slot]->position()));
-    of_init_button_current_page();
 
     // A level was just opened, so the marker starts at the previous button and walks over. The
     // flag is cleared so that the walk plays once, and moving makes on_button ignore taps until it
@@ -540,8 +577,8 @@
 
 void LayerStageMap::of_init_girl_move_end() { moving = false; }
 
-// Called once by the marker step and then on scrolling. It fills empty slots near the view and
-// removes none, so a button once built stays when it scrolls away.
+// Called once when the view is opened, marker or not, and then on scrolling. It fills empty slots
+// near the view and removes none, so a button once built stays when it scrolls away.
 void LayerStageMap::of_init_button_current_page() {
     if (scrollview_map == nullptr) return;
     const float view_height = scrollview_map->content_size().height;
